Two hearing storage tests handle a failed load badly. The reload after saving beside a cut character, and the load in the call-order test, let the stored error escape as an exception, and the call-order test still notes that load as done. Other failures there are noted without saying which operation failed. A failed load should be an ordinary test failure, and noted failures should give the operation and its error message.

Both places go wrong for the same reason: they take the value of a `StoreResult` without first asking whether there is one. `value()` and `takeValue()` rethrow the error of a failed operation, so a failed load becomes an exception instead of a failed check. In the cut-character test, `ids(loadAll().value())` sits directly inside `QCOMPARE`, so the exception leaves the test function. The message that would explain it is never printed by a check, and the rest of the run is probably lost as well.

The call-order test is worse, because `takeValue()` runs inside a callback that the event loop delivers. Qt does not support exceptions passing through its event loop, so the outcome there is hardly predictable. The callback also appends "loadAll" before it touches the value, so the notes claim a success that did not happen. Suppose the load fails with a `FormatError` carrying `kReadFailedMessage`. Today `answers` receives "loadAll" and then the exception flies. With the new lines it receives "loadAll failed: " followed by that message, `listed` stays empty, and the callback returns normally.

The `answer` helper already handles failure for the other operations, but it writes just "failed". If the upsert of b is refused with a `StateError`, the note is "failed", and the reader has to work out the operation from its position and gets no cause. I want the note to be "upsert b failed: " followed by `kWriteFailedMessage`. One small lambda that turns a name and a result into text serves both kinds of callback. It takes `StoreResultBase`, since `StoreResult<void>` and the result holding a list both derive from it. On success it returns the name alone, so the expected texts of a passing run stay valid.

I considered wrapping the calls in try and catch, but the result type already offers a test for success and a message, so catching would only rebuild what `isOk()` and `errorMessage()` give. A `QVERIFY` inside the callback is no better: it would return from the lambda and not from the test, which would then carry on. Noting the failure and taking the value only on success keeps the verdict in the test function, where the notes are compared. For the reload, I keep the result in a variable and check it with `QVERIFY2` and its message before using the list.

One edge case remains in the wording: `errorMessage()` is empty for an exception that is not an `AppError`, such as the time-out that `awaitStore` reports. The note or check then names the failure without a cause, which is still a clean failure. The checks must stay as strict as they are: the reload still has to give a, b, c and d in that order, and the load in the call-order test still has to be noted as plain "loadAll" when it succeeds. No new test case is needed, because the difference shows only when the storage misbehaves.

@@ -256,8 +256,11 @@
     QCOMPARE(loaded.value().at(2).customerName(), u"𠮷田"_s);
     QVERIFY(upsert(hearing(u"d"_s, u"新規"_s)));
     // Loading again after the save shows that the rewritten list is readable too and has kept its
-    // order.
-    QCOMPARE(ids(loadAll().value()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // order. The result is checked first, since value() would rethrow the error of a failed load
+    // out of the test.
+    const auto reloaded = loadAll();
+    QVERIFY2(reloaded, qPrintable(reloaded.errorMessage()));
+    QCOMPARE(ids(reloaded.value()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 // Saving one interview writes the others back as they were read, numbers too.
@@ -330,18 +333,26 @@
     QObject context;
     QStringList answers;
     std::optional<QList<SavedHearing>> listed;
-    // Makes a callback that notes the given name, or "failed" on an error. The name is captured by
+    // The text noted for a finished operation: its name, followed by the error message when it
+    // failed, so that the comparison below shows which one it was and why.
+    const auto outcome = [](const QString &name, const StoreResultBase &result) {
+        return result ? name : u"%1 failed: %2"_s.arg(name, result.errorMessage());
+    };
+    // Makes a callback that notes the outcome of the named operation. The name is captured by
     // value because the callback outlives this call.
-    const auto answer = [&answers](const QString &name) {
-        return [&answers, name](const StoreResult<void> &result) { answers << (result ? name : u"failed"_s); };
+    const auto answer = [&answers, outcome](const QString &name) {
+        return [&answers, outcome, name](const StoreResult<void> &result) { answers << outcome(name, result); };
     };
     // Started together; each sees what the ones before it did.
     storage.upsert(hearing(u"a"_s, u"山田"_s), &context, answer(u"upsert a"_s));
     storage.upsert(hearing(u"b"_s, u"佐藤"_s), &context, answer(u"upsert b"_s));
     storage.remove(u"a"_s, &context, answer(u"remove a"_s));
     storage.loadAll(&context, [&](StoreResult<QList<SavedHearing>> result) {
-        answers << u"loadAll"_s;
-        listed = result.takeValue();
+        answers << outcome(u"loadAll"_s, result);
+        // takeValue() rethrows the error of a failed load, and no exception may leave a callback
+        // that the event loop runs. The comparison of the answers reports the failure instead.
+        if (result)
+            listed = result.takeValue();
     });
     storage.upsert(hearing(u"c"_s, u"鈴木"_s), &context, answer(u"upsert c"_s));
     // The event loop has not run since the first call, so no answer may have arrived, however fast
